FieldLayout::onOutput works out the overlap and the conversion to logical pixels twice, once across and once down, with both axes mixed into a single six-part condition. A slip in one axis is easy to miss there. The rule for one axis should be stated once and applied to both. Results must stay the same for any rectangle, including very large coordinates and rectangles that miss the output.

In `onOutput`, the horizontal and vertical axes follow the same rule, but the code spells it out for each. It subtracts the output's start from the rectangle's start in 64 bits and rejects a length that is not positive, a start at or past the output's end, and an end at or before its start. It then converts start and length with `toLogical`, keeping the length at 1 or more. The six comparisons sit in one `if` that alternates between `left` and `top`, so a `width` where a `height` belongs would still compile and look plausible.

I want the rule to exist once, as a function of two one-dimensional stretches and the scale. A small `Stretch` struct with `from` and `length` serves for the arguments and for the result. Passing four loose integers plus the scale would be shorter, but it would bring back the risk of swapping arguments that I want to remove. A lambda inside `onOutput` would also work, but the rule needs nothing from the layout except the scale, so it fits next to `toLogical` in the unnamed namespace. That also leaves the class declaration alone. `onOutput` then asks for each axis and returns nothing if either one has nothing.

Take a scale of 2, an output at {2560, 0, 1600, 1200} and a field rectangle {2500, 100, 120, 120}. Today `left` is -60 and `top` is 100, all six comparisons let it through, and the result is {-30, 50, 60, 60}. With the rule per axis, the horizontal stretch gives -30 and 60, the vertical one gives 50 and 60, and they combine into the same rectangle. The negative start has to survive, because the function does not clip a rectangle that reaches past the output's edge.

The arithmetic needs care at the extremes, and the fuzz test does pass a rectangle starting at `INT32_MIN` with a width of `INT32_MAX`. Against an output starting at 0, the 64-bit start is -2147483648, and adding the width gives -1, so the rectangle is rejected now and will be afterwards. The difference must therefore stay in `std::int64_t`. One detail of ordering changes: the horizontal stretch may be converted before the vertical one is found to miss. That is harmless, because a start that passes the checks lies above minus the length and below the output's length, so it fits in 32 bits before `toLogical` narrows it.

The minimum length of 1 belongs in the shared rule, along with the comment that explains it, since it applies to both axes. At a scale of 3, a length of 1 field pixel rounds to 0 and is raised to 1, as it is today. A test should pin down a rectangle that overlaps the output on one axis and misses it on the other, in both arrangements, as well as one that only touches an edge. With the output above, a rectangle of width 60 starting at 2500 ends exactly at 2560 and must give nothing.

@@ -20,6 +20,23 @@
 std::int32_t toLogical(std::int64_t fieldPixels, int scale)
 {
     return static_cast<std::int32_t>(std::lround(static_cast<double>(fieldPixels) / scale));
+}
+
+// A stretch along one axis, of the field or of an output.
+struct Stretch
+{
+    std::int32_t from, length;
+};
+
+// What of a stretch of the field falls on the output that holds the stretch `place` of it, in
+// the output's logical pixels and not cut off at its edges; nothing when none does.
+std::optional<Stretch> onPlace(Stretch field, Stretch place, int scale)
+{
+    const std::int64_t from = std::int64_t {field.from} - place.from;
+    if (field.length <= 0 || from >= place.length || from + field.length <= 0)
+        return std::nullopt;
+    // Never empty: a compositor refuses a surface of no size.
+    return Stretch {toLogical(from, scale), std::max(toLogical(field.length, scale), 1)};
 }
 
 } // namespace
@@ -114,13 +131,9 @@
 std::optional<Rect> FieldLayout::onOutput(int output, const Rect &field) const
 {
     const Rect &place = m_outputRects[output];
-    const std::int64_t left = std::int64_t {field.left} - place.left;
-    const std::int64_t top = std::int64_t {field.top} - place.top;
-    if (field.width <= 0 || field.height <= 0 || left >= place.width || top >= place.height
-        || left + field.width <= 0 || top + field.height <= 0)
+    const auto across = onPlace({field.left, field.width}, {place.left, place.width}, m_scale);
+    const auto down = onPlace({field.top, field.height}, {place.top, place.height}, m_scale);
+    if (!across || !down)
         return std::nullopt;
-    // Never empty: a compositor refuses a surface of no size.
-    return Rect {toLogical(left, m_scale), toLogical(top, m_scale),
-                 std::max(toLogical(field.width, m_scale), 1),
-                 std::max(toLogical(field.height, m_scale), 1)};
+    return Rect {across->from, down->from, across->length, down->length};
 }
